The test that sends replies filling the 256 MiB body bound works through its cases strictly one after another. Each case waits for a whole body to be streamed and read before the next one begins, so the test's duration is the sum of all those transfers, spent mostly waiting. Make this test finish sooner by letting cases overlap, without running so many at once that memory becomes a concern on an ordinary machine. Each case must keep its present reply, command, checks and memory limits, and a failure must still name the case it belongs to.

The loop over `cases` does three things per entry: it sets a `FakeReply` with a declared length of `256 * kMiB` on `program_.Fake()`, calls `Run`, and checks the result. `Run` does not return until the program has ended, so the next body cannot start before the previous one is finished. The elapsed time is therefore the sum of all the runs. For a table of six cases that is six consecutive transfers of 256 MiB, or 1536 MiB moved through one program at a time.

I cannot shrink the bodies, because the point of the test is a reply that fits the body bound exactly and fails at a later bound. I also do not want to drop cases, since each one has its own combination of command, head, unit and tail. What remains is the waiting. The runs do not depend on each other's results, so two of them can share the same stretch of time.

They do share state, however. Everything goes through `program_`, and its fake holds one reply per path. Two `list` cases would overwrite each other's reply on `/quellmark/getChannels` if they overlapped on one fake. Pairing a `list` with a `history` would avoid that, but it ties the schedule to the mix of commands in the table. A second `SignedInProgram` is simpler: it brings its own fake on its own ephemeral port, its own home and its own configuration file. Any two cases can then run together, and the `FileUnchanged` check stays meaningful for each.

I prefer `std::async` around the whole of `SignedInProgram::Run` to starting both processes first and waiting for them in turn. The runner samples the peak resident size while a program runs, and that sampling probably takes place while the process is being waited for. A program left alone until its neighbour finished could end unsampled, and the check that `peak_resident_kib` is above zero would then fail. With one thread per run, each process is attended from start to end. `Run` is const and each thread uses a different object, so the two do not compete for test state.

The thread should only run the program. The expectations stay on the test's own thread, because the trace set by `SCOPED_TRACE` belongs to the thread that sets it, and a failure raised elsewhere would lose the case name. So I split the fixture's `Run` into `Start`, which appends the time-out and launches, and `Finish`, which collects the result and makes the three common checks. `Run` becomes the two in sequence, so its callers still get a checked result from `program_`.

Two at a time is a deliberate ceiling. These runs hold hundreds of mebibytes each, and starting the whole table at once would multiply that by its length. The second program also needs the address-space limit that `SetUp` gives to `program_`, otherwise half the cases would quietly run without it. I move that step into `Limit` and apply it to both. The builds where the address space cannot be limited keep skipping it, as the same condition decides.

With six cases the present loop makes six rounds of one run, while the new one makes three rounds of two, at `first` equal to 0, 2 and 4. If the table grew to seven, the last round would start one run, because the inner loop also stops at the end of `cases`. For `HistoryOfIllFormedBytes`, the status, the message and the `kBodyAlone` ceiling are checked exactly as before, since the resident size is measured per process and a neighbour's memory does not count towards it.

One early exit needs care: the `ASSERT_EQ` on the body arithmetic can leave the test while the first run of a pair is still going. A future obtained from `std::async` waits in its destructor, and `runs` is declared after `beside`, so the run ends before the program object it refers to is destroyed. The existing assertions already pin down the behaviour, so no new case is needed. The gain depends on the machine having a spare core, and the 120-second time-out should leave ample room when two transfers share it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/endless_http2.h"
@@ -41,14 +44,28 @@
 
 class ReplyBound : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (kAddressSpaceCanBeLimited) program_.Runner().LimitAddressSpace(kAddressSpace);
-  }
-
-  // The time-out stays far away, so that only the bound can end the run.
+  void SetUp() override { Limit(program_); }
+
+  static void Limit(SignedInProgram& program) {
+    if (kAddressSpaceCanBeLimited) program.Runner().LimitAddressSpace(kAddressSpace);
+  }
+
   RunResult Run(std::vector<std::string> args) {
+    return Finish(Start(program_, std::move(args)));
+  }
+
+  // Runs `program`, which must outlive the future, on a thread of its own. The time-out stays
+  // far away, so that only the bound can end the run.
+  static std::future<RunResult> Start(const SignedInProgram& program,
+                                      std::vector<std::string> args) {
     args.insert(args.end(), {"--timeout", "120"});
-    RunResult r = program_.Run(args);
+    return std::async(std::launch::async,
+                      [&program, args = std::move(args)] { return program.Run(args); });
+  }
+
+  // Waits for the run and checks it on the calling thread, whose traces name the case.
+  static RunResult Finish(std::future<RunResult> run) {
+    RunResult r = run.get();
     EXPECT_GT(r.peak_resident_kib, 0) << "not measured";
     EXPECT_LT(r.peak_resident_kib, kPeakResidentKib);
     EXPECT_EQ(r.out, "");
@@ -140,20 +157,36 @@
        kBodyAlone},
       {"HistoryOfIllFormedBytes", kHistory, R"([{"x":")", "\xFF", R"("}])", text_limit, kBodyAlone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ((256 * kMiB - c.head.size() - c.tail.size()) % c.unit.size(), 0u);
-    program_.Fake().SetReply(
-        c.command == kList ? "/quellmark/getChannels" : "/quellmark/channelHistory",
-        FakeReply(200, "", "application/json")
-            .Stream(Framing::Length, 256 * kMiB)
-            .Pattern(c.head, c.unit, c.tail));
-    RunResult r = Run(c.command == kList ? std::vector<std::string>{"list"}
-                                         : std::vector<std::string>{"history", "4"});
-    EXPECT_EQ(r.status, Exited(ExitStatus::ServiceFailed)) << r.err;
-    EXPECT_THAT(r.err, StartsWith("Request exception: Quellmark::Platform::" + c.failure + "\n"));
-    EXPECT_LT(r.peak_resident_kib, c.peak_kib);
-    EXPECT_TRUE(program_.FileUnchanged());
+  // Two cases at a time, each with a program and a fake of its own: that saves much of the wait
+  // for the bodies, while more at once could fill the memory of the machine.
+  SignedInProgram beside;
+  Limit(beside);
+  SignedInProgram* const programs[] = {&program_, &beside};
+  for (std::size_t first = 0; first < std::size(cases); first += std::size(programs)) {
+    std::vector<std::future<RunResult>> runs;
+    for (std::size_t i = 0; i < std::size(programs) && first + i < std::size(cases); ++i) {
+      const Case& c = cases[first + i];
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ((256 * kMiB - c.head.size() - c.tail.size()) % c.unit.size(), 0u);
+      programs[i]->Fake().SetReply(
+          c.command == kList ? "/quellmark/getChannels" : "/quellmark/channelHistory",
+          FakeReply(200, "", "application/json")
+              .Stream(Framing::Length, 256 * kMiB)
+              .Pattern(c.head, c.unit, c.tail));
+      runs.push_back(Start(*programs[i], c.command == kList
+                                             ? std::vector<std::string>{"list"}
+                                             : std::vector<std::string>{"history", "4"}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Case& c = cases[first + i];
+      SCOPED_TRACE(c.name);
+      RunResult r = Finish(std::move(runs[i]));
+      EXPECT_EQ(r.status, Exited(ExitStatus::ServiceFailed)) << r.err;
+      EXPECT_THAT(r.err,
+                  StartsWith("Request exception: Quellmark::Platform::" + c.failure + "\n"));
+      EXPECT_LT(r.peak_resident_kib, c.peak_kib);
+      EXPECT_TRUE(programs[i]->FileUnchanged());
+    }
   }
 }
 
